When two employees have the same name, the "Employee List" window shows them as identical lines, so the user cannot tell which one they are choosing and may open the wrong employee's record. Employees who share a name, regardless of letter case, should be shown in that window with their employee number in parentheses after the name, for example "Smith, John (12)". A line must still fit the 40 characters allowed for a display name. Employees with a unique name should look as they do now. The order of the list and the names used by forms and reports must not change.

ShowRecordList calls BuildRecordIndex, opens a TFrmRecList modally and takes back only ChosenLine. The window shows RecIndex, and an entry there holds just a display name and a record position. Two employees whose display names agree therefore give two lines with the same text. The choice still leads to one definite record, but nothing on the screen says which one. In a payroll program that is a real trap, because the user may go on to change the wrong person's pay.

The distinguishing value should be something the user knows. The record position in the entry is always unique, but it is an internal number that means little to a clerk. EmployeeData has EmployeeNum, which is the natural choice and is short enough to fit on the line. I put it only on names that occur more than once, so a company without namesakes sees exactly the list it has today.

The simplest place would be BuildRecordIndex, with the number stored in Name for good. I decide against that because several forms and reports call BuildRecordIndex themselves and walk the same index. Some of them probably show or compare Name, and a number appearing there would be an unrequested change. The numbered names should exist only while the list window is open. So I make a numbered copy of the index, swap it in before the form is constructed, and swap the original back when the scope ends. The object that does this is declared before the form, so the form is destroyed first and never sees the names change under it. Because the swap back is in a destructor, it also happens when ShowModal raises.

Finding the namesakes needs no extra lookup structure. SortRecordIndex uses a case-insensitive collator, so "Smith, John" and "SMITH, JOHN" already stand side by side, and one pass over neighbouring entries finds each run. I compare with Qt::CaseInsensitive for the same reason: with an exact comparison, a differently cased entry between two equal ones would split the run, and the user would hardly regard the two spellings as different names anyway. The sort now has a reader that depends on equal names being adjacent, so its comment should say so.

The number has to come from the employee file, since the index does not hold it. PeekField suits this well: it reads a few bytes of one record without changing the current record, touching the buffer or firing events. Moving through the set with SetCurrentRecord and GetRec would disturb EmployeeRec, which must stay as it is when the user cancels. FieldColumn would read the field for every employee on its first call, whereas here only namesakes need a read. Record numbers start at 1 and Index starts at 0, hence the plus one in the call.

Take two entries named "Smith, John", with employee numbers 12 and 47, and one entry "Smith, Karen". At present the window gets "Smith, John", "Smith, John" and "Smith, Karen". With the new code it gets "Smith, John (12)", "Smith, John (47)" and "Smith, Karen". The positions in the copy are the same as in the original, so ChosenLine means the same entry before and after the swap back.

Length needs care, because Name is promised to be at most RecIndexNameLength, that is 40, characters. I cut the name rather than the number, since the number is what tells the lines apart. For a shared name of 39 characters and employee number 1234, the mark " (1234)" takes 7 characters, so the first 33 characters of the name remain and the line is exactly 40 long. A shorter name such as the one above is not cut at all.

If PeekField fails, it raises before the swap, because the copy is completed first. RecIndex is then untouched and the window does not open, which is reasonable when the employee file cannot be read. Two namesakes who also have the same employee number would still look alike. Employee numbers are probably kept unique where they are entered, but that still has to be checked. The width of the window's columns also deserves a look with a long shared name.

A test should open the list with two namesakes, one of them in capitals, and a third employee with a unique name. It should check that the first two lines end in their numbers and that the third is plain. After the window closes, RecIndex should hold the original names in the original order, both after a choice and after a cancel. A long shared name should give a line of no more than 40 characters with its number complete.

@@ -14,12 +14,31 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace qx {
 
 std::vector<RecIndexData> RecIndex;
 bool RecListChosen = false;
+
+namespace {
+
+// Names that a reader of the list would take for the same.
+bool SameListName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the employee number after it in parentheses; the name is cut, never the
+// number, so that both fit in RecIndexNameLength characters.
+QString NameWithNumber(const QString& name, std::int32_t employeeNum) {
+  const QString mark = QStringLiteral(" (%1)").arg(employeeNum);
+  return name.left(RecIndexNameLength - mark.size()) + mark;
+}
+
+} // namespace
 
 QString EmployeeDisplayName() {
   const EmployeeData& e = EmployeeRec;
@@ -41,7 +60,8 @@
 }
 
 // One fixed order without regard to letter case, the same whatever the user's locale, so
-// that lists and reports come out alike on every machine; equal names keep record order.
+// that lists and reports come out alike on every machine; equal names keep record order
+// and stand side by side, where the list window finds them to number them.
 void SortRecordIndex() {
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -60,6 +80,40 @@
   RecIndex = std::move(sorted);
 }
 
+namespace {
+
+// A copy of the sorted index in which employees who share a name carry their numbers. Only
+// the numbers of those employees are read, without moving the file off its current record.
+std::vector<RecIndexData> NumberedIndex(const TRecordSet& employees) {
+  std::vector<RecIndexData> lines = RecIndex;
+  for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+    end = first + 1;
+    while (end < RecIndex.size() && SameListName(RecIndex[first].Name, RecIndex[end].Name)) ++end;
+    if (end - first < 2) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      std::int32_t number = 0;
+      employees.PeekField(lines[i].Index + 1, offsetof(EmployeeData, EmployeeNum), &number, sizeof(number));
+      lines[i].Name = NameWithNumber(lines[i].Name, number);
+    }
+  }
+  return lines;
+}
+
+// Puts the numbered names into RecIndex for as long as it lives: they are for the list
+// window only, and the forms and reports that walk the index keep the plain names.
+class TNumberedNames {
+public:
+  explicit TNumberedNames(const TRecordSet& employees) : FOther(NumberedIndex(employees)) { RecIndex.swap(FOther); }
+  ~TNumberedNames() { RecIndex.swap(FOther); }
+  TNumberedNames(const TNumberedNames&) = delete;
+  TNumberedNames& operator=(const TNumberedNames&) = delete;
+
+private:
+  std::vector<RecIndexData> FOther; // the plain index while the numbered one is in use
+};
+
+} // namespace
+
 void ShowRecordList() {
   RecListChosen = false;
   const bool open = FrmDataModule && FrmDataModule->RSEmployee->Active();
@@ -73,6 +127,8 @@
   BuildRecordIndex();
   int chosen = -1;
   {
+    // Declared before the form, so that the plain names return only once the form is gone.
+    const TNumberedNames numbered(*FrmDataModule->RSEmployee);
     TFrmRecList form(Application);
     form.ShowModal();
     chosen = form.ChosenLine;
